The setZoom test that says the camera's own text is sent back cannot tell that text from the one the camera already had at opening. A library that sends an outdated copy would pass, and settings the camera changed since then would be lost unnoticed. Make this test fail in that case, while it still checks call order, log lines and the new zoom.

SendsTheCamerasOwnTextWithTheNewZoom opens the camera, calls setZoom(5) and expects one camera.getParameters followed by one camera.setParameters. The expected text comes from defaultParametersWith("zoom", "5"), that is, from sim::defaultParameters(). Nothing in the test changes the camera's text between the opening and the call. The current text and the text from the opening are therefore the same, and the comparison cannot show which of them the worker used.

The recorded camera.getParameters does not close this gap, because it proves that a read happened and not that its result was used. PellexClient has an mParameters member of its own, so a mix-up is easy to imagine: the worker reads the camera, then sets zoom in the stored set and sends that. If the stored set equals the default text, this faulty worker sends the default text with zoom 5, which is exactly what the present test expects.

The cure is to make the two texts differ before the call. After openCamera, I give the camera the default text plus the key "after-open" with the value "kept", through setParametersText. That function replaces the text without a journal entry, as the device itself might do. The expected text is then this changed text with zoom set to 5. For the faulty worker above, the sent text has zoom 5 but lacks after-open=kept, so the comparison fails. A worker that uses what it has just read sends both entries and passes. I prefer an invented key to a real one such as focus-mode, because a real key might already hold the chosen value in the default text, and the two texts would then be equal again.

The expected text now needs two changes to the default set, while defaultParametersWith makes only one. Appending ";zoom=5" by hand would be wrong, since flatten writes the keys in ascending order and the test compares whole strings. I therefore move the parsing and flattening into a helper that takes the starting text as an argument, and defaultParametersWith calls it with sim::defaultParameters(). Its signature and results stay the same, so its other uses in the tests are not affected. The simulated camera turns down preview sizes and frame-rate ranges that it does not list, and the extra key is neither, so it should accept the text.

The check of the full list of camera calls stays, so the order and the single read and write are still pinned down. After the call I take the camera's parameters once and check two values in them: zoom is still expected to be 5, and "after-open" must still read "kept". The second check states directly what the comment above the test promises, namely that the other settings survive. I hold the set in a local variable because the pointer that get returns is valid only while the set exists.

@@ -29,12 +29,12 @@
     return found;
 }
 
-// The default parameter text with `key` set to `value`, or without `key` when value is null.
-std::string defaultParametersWith(const char* key, const char* value) {
+// The parameter text `text` with `key` set to `value`, or without `key` when value is null.
+std::string parametersWith(const std::string& text, const char* key, const char* value) {
     // The text is parsed and flattened again rather than edited as a string, so the result has the
     // layout that CameraParameters itself writes and SetZoomTest can compare it with the sent text
     // character by character.
-    android::CameraParameters parameters(android::String8(sim::defaultParameters().c_str()));
+    android::CameraParameters parameters(android::String8(text.c_str()));
     if (value != nullptr) {
         parameters.set(key, value);
     } else {
@@ -43,6 +43,11 @@
     // flatten() returns a temporary String8; the returned std::string copies its characters before
     // that temporary is gone.
     return parameters.flatten().c_str();
+}
+
+// The same change made to the default parameter text.
+std::string defaultParametersWith(const char* key, const char* value) {
+    return parametersWith(sim::defaultParameters(), key, value);
 }
 
 // --- setCameraParameter ------------------------------------------------------
@@ -221,6 +226,10 @@
 // other settings survive.
 TEST_F(SetZoomTest, SendsTheCamerasOwnTextWithTheNewZoom) {
     ASSERT_NO_FATAL_FAILURE(openCamera());
+    // The camera's text changes once it is open, so a copy kept from the opening lacks this key
+    // and cannot pass for the text read during the call.
+    const std::string changed = defaultParametersWith("after-open", "kept");
+    camera()->setParametersText(changed);
     logs().clear();
     sim::journal().clear();
 
@@ -233,8 +242,11 @@
     EXPECT_EQ(sim::journal().texts("camera."),
               (std::vector<std::string>{
                   "camera.getParameters",
-                  "camera.setParameters(" + defaultParametersWith("zoom", "5") + ")"}));
-    EXPECT_EQ(5, camera()->currentParameters().getInt("zoom"));
+                  "camera.setParameters(" + parametersWith(changed, "zoom", "5") + ")"}));
+    // Held in a variable, since the pointer from get() is valid only as long as the set.
+    const android::CameraParameters after = camera()->currentParameters();
+    EXPECT_EQ(5, after.getInt("zoom"));
+    EXPECT_STREQ("kept", after.get("after-open"));
 }
 
 // The default maximum is 99, so 150 lies above it. The index is sent all the same, and the
